The test that resumes an interrupted batch run checks only the console output and the output folder. It should also cover `--report` on the resumed run, because someone finishing a large library relies on that report to tell which inputs were skipped and which were converted.

The resumed run is started with `-r -j 2 --skip-existing` and no `--report`. Its exit code, its `[Skipped]` and `[Done]` lines, its closing line and the files in `toned` are what the test looks at. If the report marked a skipped input as done, or left one out, this test would still pass. A resumed run is where the report matters most, since it mixes many skipped inputs with many converted ones while two jobs finish in no fixed order.

I pass `--report` to the existing second run instead of starting a third one. By a third run every output would already exist, so all inputs would be skipped and the mixture would be gone. The report goes to `second.jsonl` directly under `out.path`, not into `toned`, so the comparison of `VisibleFiles(toned)` with `names` is unaffected. The new checks come after that comparison, because the `ASSERT_EQ` on the line count ends the test when it fails and must not hide an existing check.

The expected statuses come from `doneFirst`: an input finished by the first run must be `skipped`, and any other must be `done`. Taking them from the second run's own console lines would only show that the two outputs agree with each other. Iterating a `std::set` of `names` gives byte order, which is the order I expect of the report; the report's own test probably pins that already on a handful of files. The position of the interrupt varies, so the summary counts have to be derived from `done` and cannot be fixed numbers.

Suppose the first run finishes 8 files. Today the second run must print a closing line starting with `82 done, 0 failed, 0 cancelled, 8 skipped in 00h `, and no report is written. With the new checks the report must also hold 91 lines: 8 inputs with status `skipped`, 82 with `done`, and a summary whose `done` is 82 and `skipped` is 8. A missing count reads as -1 and fails. A report that calls one of those 8 files `done` passes unnoticed now and fails then, with the file's name in the message.

@@ -166,8 +166,10 @@
     for (const std::string &kept : {fresh, alive, other})
         EXPECT_TRUE(fs::exists(toned + kept)) << kept;
 
-    Result second =
-        RunBatchCommand("-r -j 2 --skip-existing -o " + toned + " " + in.path, data.path);
+    const std::string reportPath = out.path + "second.jsonl";
+    Result second = RunBatchCommand("-r -j 2 --skip-existing --report " + reportPath + " -o " +
+                                        toned + " " + in.path,
+                                    data.path);
     EXPECT_EQ(second.exit, 0) << second.output;
     std::vector<std::string> skipped = Named(second.output, "[Skipped]  ", in.path);
     std::vector<std::string> doneSecond = Named(second.output, "[Done]  ", in.path);
@@ -182,6 +184,21 @@
                      std::to_string(done) + " skipped in 00h ");
     // Each input once, under its own name: no second copy with a date stamp.
     EXPECT_EQ(VisibleFiles(toned), std::set<std::string>(names.begin(), names.end()));
+    // The report agrees: each input once, in byte order, skipped only if the first run did it.
+    std::vector<std::string> report = Lines(ReadText(reportPath));
+    ASSERT_EQ(report.size(), names.size() + 1);
+    const std::set<std::string> finished(doneFirst.begin(), doneFirst.end());
+    size_t at = 0;
+    for (const std::string &name : std::set<std::string>(names.begin(), names.end())) {
+        QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(report[at++])).object();
+        EXPECT_EQ(o["input"].toString().toStdString(), in.path + name);
+        EXPECT_EQ(o["status"].toString().toStdString(), finished.count(name) ? "skipped" : "done")
+            << name;
+    }
+    QJsonObject summary =
+        QJsonDocument::fromJson(QByteArray::fromStdString(report.back())).object();
+    EXPECT_EQ(summary["done"].toInt(-1), 90 - done);
+    EXPECT_EQ(summary["skipped"].toInt(-1), done);
 }
 
 TEST(Scale, FourShardsAtOnceConvertEveryInputOnce) {
